The grid tests check that a read-only cell, SetEditable(FALSE) and SetHandleTabKey(FALSE) take effect. They do not check that the grid goes back to normal once the restriction is lifted. A grid that stayed locked, or kept ignoring Tab, would go unnoticed. Please cover lifting these three restrictions, using real key presses, so that such a regression shows up.

The test that ends just before MovementSkipsHiddenLinesAndStopsAtTheFixedBand finishes by expecting no editor on (3, 1), so its last word is that editing is blocked. The Tab test ends in a similar way: it calls SetHandleTabKey(FALSE) and expects OnGetDlgCode to return DLGC_WANTARROWS | DLGC_WANTCHARS. Neither ending switches the restriction off again. Programs usually toggle such settings at run time, for example unlocking a form after a permission check, so the way back matters as much as the way in.

For editing I prefer a separate test to a longer version of the blocking one. A fresh InteractionGrid has its original texts and no leftover replies, so a failure points directly at the restriction being lifted. The test first confirms that each restriction really blocks a key, because otherwise the later success would prove little. For the read-only case I clear only GRIDIS_READONLY from the current GetItemState value. Writing a plain 0 would also drop the focus and selection bits, and the test would then exercise something else.

Checking that an editor appears is not quite enough, since the text must also reach the cell. The test therefore types K, presses Return in the editor and reads the cell back. On (2, 1) the text should change from "r2c1" to "k" and the focus should move to (3, 1). That cell is then the natural place for the SetEditable half: with FALSE, K opens nothing and "r3c1" stays; with TRUE, the same key opens an editor, Return stores "k" and the focus moves to (4, 1). Ending each edit with Return also leaves no editor open when the grid is destroyed.

For Tab, the existing test already has the grid in the switched-off state, so continuing from there is shorter than building another grid. After SetHandleTabKey(TRUE) the dialog code should contain DLGC_WANTTAB again. The dialog code alone says only what the grid asks for, so I also put the focus on (1, 1), press Tab and expect (1, 2), with the grid still holding the keyboard focus. I do not press Tab while handling is off, because where the focus goes then probably depends on the window's other widgets, and that is a separate question.

Under the present lines, a grid whose SetHandleTabKey(TRUE) did nothing would still pass, because the last value compared is the one without DLGC_WANTTAB. Under the new lines the same grid fails at the next comparison. Likewise, a cell that stayed locked after its read-only bit was cleared would now fail at ASSERT_NE, which also keeps the test from sending a key to a null editor. The helpers FocusOn, PressOnGrid, PressInEditor and Focus cover everything needed, so no new support code is required.

@@ -183,6 +183,33 @@
     QTest::keyClick(f.grid, Qt::Key_K);
     InteractionGrid::Flush();
     EXPECT_EQ(f.Editor(3, 1), nullptr);
+}
+
+TEST(GridEditing, LiftingReadOnlyOrSetEditableAllowsEditingAgain)
+{
+    InteractionGrid f;
+    FocusOn(f, 2, 1);
+    f.grid->SetItemState(2, 1, f.grid->GetItemState(2, 1) | GRIDIS_READONLY);
+    EXPECT_EQ(PressOnGrid(f, Qt::Key_K, 2, 1), nullptr) << "read-only";
+    EXPECT_EQ(f.grid->GetItemText(2, 1), QStringLiteral("r2c1"));
+    // Only the read-only bit is cleared, so the cell keeps its focus and selection bits.
+    f.grid->SetItemState(2, 1, f.grid->GetItemState(2, 1) & ~GRIDIS_READONLY);
+    CInPlaceEdit* editor = PressOnGrid(f, Qt::Key_K, 2, 1);
+    ASSERT_NE(editor, nullptr);
+    PressInEditor(editor, Qt::Key_Return);
+    EXPECT_EQ(f.grid->GetItemText(2, 1), QStringLiteral("k"));
+    EXPECT_EQ(Focus(f), CCellID(3, 1));
+
+    // The same for the switch of the whole grid, on the cell that Return moved to.
+    f.grid->SetEditable(FALSE);
+    EXPECT_EQ(PressOnGrid(f, Qt::Key_K, 3, 1), nullptr) << "the grid is not editable";
+    EXPECT_EQ(f.grid->GetItemText(3, 1), QStringLiteral("r3c1"));
+    f.grid->SetEditable(TRUE);
+    editor = PressOnGrid(f, Qt::Key_K, 3, 1);
+    ASSERT_NE(editor, nullptr);
+    PressInEditor(editor, Qt::Key_Return);
+    EXPECT_EQ(f.grid->GetItemText(3, 1), QStringLiteral("k"));
+    EXPECT_EQ(Focus(f), CCellID(4, 1));
 }
 
 TEST(GridKeyboard, MovementSkipsHiddenLinesAndStopsAtTheFixedBand)
@@ -253,6 +280,13 @@
     // The dialog code asks for Tab only while the grid handles the Tab key itself.
     f.grid->SetHandleTabKey(FALSE);
     EXPECT_EQ(f.grid->OnGetDlgCode(), DLGC_WANTARROWS | DLGC_WANTCHARS);
+    // Switched on again, the grid asks for Tab and moves the focus cell with it.
+    f.grid->SetHandleTabKey(TRUE);
+    EXPECT_EQ(f.grid->OnGetDlgCode(), DLGC_WANTARROWS | DLGC_WANTCHARS | DLGC_WANTTAB);
+    FocusOn(f, 1, 1);
+    QTest::keyClick(f.grid, Qt::Key_Tab);
+    EXPECT_EQ(Focus(f), CCellID(1, 2));
+    EXPECT_TRUE(f.grid->hasFocus());
 }
 
 TEST(GridKeyboard, MovingOffTheViewScrollsTheFocusIn)
